Some keyboards and terminal windows cannot send every key the program needs: F1 or Del may be missing or taken by the window, and there is no way to use another key instead. Let the user name stand-ins in the environment variable ZAV_KEY_SUBST, as comma-separated pairs of raw key words in hex, such as 2207=5300 to have Ctrl-G read as Del. A stand-in must work wherever a read returns a key, including the raw polls that look for Esc. Esc itself must not be replaceable. An unusable value should end the program with status 1 and a clear message. Unset or empty, nothing changes.

Today the four functions that return a key, key_wait, key_peek, raw_key_poll and raw_key_wait, all take the word straight from bios_key_read. Whatever the console delivers is what the program works with. A user whose terminal window keeps F1 for itself, or whose keyboard has no separate Del key, has no way to reach that function with a different key.

There are spare keys to offer. control_key knows Backspace, Enter, Tab and Esc by their full key words, and its default case gives KEY_NONE for anything else. So a word such as 0x2207, which is Ctrl-G, has no key code there. Most Ctrl-letters are in the same position, which makes them natural stand-ins.

The first decision is where the replacement happens. One candidate is the translation step, by adding cases to control_key. That would cover key_wait and key_peek, but raw_key_poll and raw_key_wait return the untranslated word. The searches in job_scan.cpp and job_text.cpp compare raw_key_poll() with RAW_KEY_ESC to decide whether to stop, so a stand-in for Esc would work in a field and then fail during a search. I want the stand-in to behave the same in both.

I therefore replace the word at the moment it is read. A small helper, read_key_word, calls bios_key_read and exchanges the word if the user has named it. The four reading functions call the helper instead of bios_key_read. process_key then receives the replaced word, so the key filter, the help key comparison and the translation should need no knowledge of the feature. The filter that hot_keys.cpp installs sees the substitute too, so a stand-in for a hot key can probably trigger it.

The second decision is what the user may configure. A fixed set of Ctrl-letters for the cursor keys would be shorter to switch on, but it would not help somebody who lacks F1, and it would impose one person's choice of letters. Pairs of raw key words cover both cases. They are not pretty to write, but they are exactly the values that the RawKey constants use, with the scan code high and the character low, so no new key naming has to be invented.

An environment variable suits this because the console already takes its settings that way, for example ZAV_CONSOLE and ZAV_KEYS. It also means that no function has to be declared for other files. The variable is read once, at the first read that takes a key. Loading it from a static initializer would be worse, because a refused value would then end the program before main has started.

Take ZAV_KEY_SUBST set to 1011=011B, which makes Ctrl-Q stand for Esc. At present raw_key_poll with 0x1011 waiting returns 0x1011, and a search that compares it with RAW_KEY_ESC carries on. With the helper, raw_key_poll returns 0x011B and the search stops. In key_wait the same word reaches control_key as RAW_KEY_ESC, so escape_flag becomes 1 and the code is KEY_ESC, just as for the real key.

The pair 2207=5300 is the other useful example. At present control_key(0x2207) falls into the default case and yields KEY_NONE. With the pair set, process_key is handed 0x5300, which has character byte 0, and the scan table should turn it into KEY_DEL. A key that is not named in the variable, say 0x1C0D for Enter, passes through the loop without a match and comes back as it was.

Esc needs a rule of its own. The console reports a noted SIGINT, SIGTERM or SIGHUP to a poll as 0x011B, and it does the same for Ctrl-C typed in the terminal. If the user could turn 011B into another key, a search would no longer notice such a signal through its poll. So a pair with Esc on the left is refused, while Esc on the right is allowed and is one of the more useful cases.

The word 0000 is refused on either side. raw_key_poll returns 0 to say that no key is waiting, so a substitute of 0000 would take a key from the buffer and then tell the caller that nothing was there. As the left side it would make no sense either, because bios_key_peek uses 0 for the absence of a key.

The lookup is done once and its result is not looked up again. This allows two keys to be exchanged: with 3B00=3C00,3C00=3B00 the F1 word becomes the F2 word and the reverse, with no loop. Naming the same key twice on the left has no sensible meaning, so it is refused rather than letting the first pair win silently. Two different keys may stand for the same one.

For a bad value I use platform_fatal with status 1. Its description mentions a refused setting, and status 1 matches what console_open does with bad input. The message quotes the offending pair and gives the reason, because a typing error in a hex word is easy to make and hard to spot. Parsing is strict: a pair is nine characters, four hex digits, an equals sign and four more digits, in either letter case. A space or a trailing comma is therefore an error, while an unset or empty variable simply means no substitutes.

Programs that do not set the variable should notice nothing. The list stays empty, the loop in the helper has nothing to compare, and the word from bios_key_read is returned as it came. The order of events in the four functions also stays: the idle step, the wait or the peek come first, and only then is the word taken. With the variable set, keys from a headless key script are replaced as well, since they arrive through the same bios_key_read, and that makes the feature testable.

A test should pin down that raw_key_poll returns 0x011B for a scripted 0x1011 when 1011=011B is set, and that key_wait returns KEY_ESC with escape_flag at 1 for the same key. It should also check that an exchange of two keys works, and that 011B=3B00, 2207=0000, a repeated left side and a malformed pair each end with status 1. Because the variable is read only once per process, each of these cases needs a process of its own, with the environment set before the first key is read.

@@ -1,6 +1,10 @@
 #include "screen/keyboard.h"
 
 #include "platform/console.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 uint8_t fkey_index = 0;
 uint8_t escape_flag = 0;
@@ -21,6 +25,16 @@
 KeyFilter g_key_filter = nullptr;
 HelpHook g_help_hook = nullptr;
 bool g_help_running = false;
+
+// One pair of ZAV_KEY_SUBST: the key word `from` is read as `to`.
+struct KeySubst {
+    uint16_t from;
+    uint16_t to;
+};
+
+// The user's pairs, and whether the environment was read for them.
+std::vector<KeySubst> g_key_substs;
+bool g_key_substs_loaded = false;
 
 // Control characters that have a key code of their own, by full key word.
 int control_key(uint16_t raw) {
@@ -31,6 +45,75 @@
     case RAW_KEY_ESC: escape_flag = 1; return KEY_ESC;
     default: return KEY_NONE;
     }
+}
+
+// Ends the program over a pair of ZAV_KEY_SUBST that cannot be used.
+[[noreturn]] void bad_key_subst(const std::string& pair, const char* reason) {
+    std::string message = "ZAV_KEY_SUBST: \"" + pair + "\": " + reason;
+    platform_fatal(1, message.c_str());
+}
+
+// Value of a hexadecimal digit, -1 for other characters.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits of a key word at `pos` of the pair.
+// Returns false when one of them is no digit.
+bool parse_key_word(const std::string& pair, size_t pos, uint16_t* word) {
+    int value = 0;
+    for (size_t i = pos; i < pos + 4; i++) {
+        int digit = hex_digit(pair[i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    *word = uint16_t(value);
+    return true;
+}
+
+// Checks one pair (2207=5300: Ctrl-G is read as Del) and adds it.
+void add_key_subst(const std::string& pair) {
+    KeySubst subst = {0, 0};
+    if (pair.size() != 9 || pair[4] != '=' || !parse_key_word(pair, 0, &subst.from) ||
+        !parse_key_word(pair, 5, &subst.to)) {
+        bad_key_subst(pair, "not two key words of four hex digits, as in 2207=5300");
+    }
+    if (subst.from == 0 || subst.to == 0) bad_key_subst(pair, "0000 is no key");
+    // The console reports signals and Ctrl-C as Esc, so Esc stays Esc.
+    if (subst.from == RAW_KEY_ESC) bad_key_subst(pair, "Esc cannot be replaced");
+    for (const KeySubst& other : g_key_substs) {
+        if (other.from == subst.from) bad_key_subst(pair, "this key is already replaced");
+    }
+    g_key_substs.push_back(subst);
+}
+
+// Reads the comma-separated pairs of ZAV_KEY_SUBST; unset or empty, none.
+void load_key_substs() {
+    g_key_substs_loaded = true;
+    const char* env = std::getenv("ZAV_KEY_SUBST");
+    if (!env || !*env) return;
+    std::string list = env;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        add_key_subst(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    add_key_subst(list.substr(start));
+}
+
+// Takes the next key word, replaced as the user asked. The result is not
+// looked up again, so two keys can be exchanged.
+uint16_t read_key_word() {
+    if (!g_key_substs_loaded) load_key_substs();
+    uint16_t raw = bios_key_read();
+    for (const KeySubst& subst : g_key_substs) {
+        if (subst.from == raw) return subst.to;
+    }
+    return raw;
 }
 
 // Function-key number of a key code for the mask, 0 for other keys.
@@ -121,7 +204,7 @@
         idle_once();
         if (!bios_key_wait(kIdlePollMs)) continue;
         int code = 0;
-        if (process_key(bios_key_read(), fkey_mask, help_context, &code)) return code;
+        if (process_key(read_key_word(), fkey_mask, help_context, &code)) return code;
     }
 }
 
@@ -132,19 +215,19 @@
         idle_once();
         if (bios_key_peek() == 0) return KEY_NONE;
         int code = 0;
-        if (process_key(bios_key_read(), fkey_mask, help_context, &code)) return code;
+        if (process_key(read_key_word(), fkey_mask, help_context, &code)) return code;
     }
 }
 
 uint16_t raw_key_poll() {
     if (bios_key_peek() == 0) return 0;
-    return bios_key_read();
+    return read_key_word();
 }
 
 uint16_t raw_key_wait() {
     for (;;) {
         dos_idle();
-        if (bios_key_wait(kIdlePollMs)) return bios_key_read();
+        if (bios_key_wait(kIdlePollMs)) return read_key_word();
     }
 }
 
